The task tests only cancel work that stops and throws RequestCanceled. Work may also finish anyway after a cancel, and no test covers that. Please test, in process and over HTTP, that such a task still ends in success and hands its result to the waiter.

Progress::IsCancelRequested is documented as leaving the decision to the work: after a cancel it may throw RequestCanceled or finish anyway. The checks here exercise the first choice. They cancel a "slow" task and expect WaitForTask to throw RequestCanceled, because the work raises that fault when Wait on the gate returns false. If the manager ended every cancelled task in error regardless of what its work did, that check would still pass.

I add one more special name to Folder, "slow-stubborn". It reports 50 and waits at the gate like "slow", but when Wait returns false it answers a machine reference instead of throwing. Starting such a task directly on the manager would also work, but going through createVm keeps the task started by the client itself. The checks sit right after the existing cancel check, in the function that takes the client adapter as a parameter, so they should run for both transports.

The result must prove that the work saw the cancel. Wait probably also lets a task go on when the gate opens or its own time limit runs out, and a plain success would then hide a cancel that never arrived. So the cancelled path answers "vm-despite-cancel", while the path without a cancel falls through to the ordinary id, "vm-slow-stubborn". Today the name "slow-stubborn" matches no special branch and gives "vm-slow-stubborn" at once, without waiting. With the new branch, a cancel during the wait gives "vm-despite-cancel". A cancelled "slow" task still gives RequestCanceled.

The test has to cancel only once the work is at the gate, so it compares the gate's waiting counter with the value read before the task starts. Reporting 50 before the wait keeps the order that "slow" follows. After the wait for the result, the test also reads the task's info and expects the success state, so both the waiter's view and the recorded state are pinned down. The comment above Folder lists the special names, so it has to mention the new one.

@@ -65,7 +65,8 @@
 };
 
 // createVm as a task: "dup" fails with DuplicateName, "slow" waits at the gate (reporting
-// 50 %), anything else answers a new machine's reference.
+// 50 %), "slow-stubborn" waits there too but finishes even when cancelled, anything else
+// answers a new machine's reference.
 class Folder : public Tarn::FolderSkeleton {
  public:
   // Keeps references to the manager and gate that Inventory owns, so both must outlive this
@@ -97,6 +98,12 @@
           fault->Throw();
         }
       }
+      if (name == "slow-stubborn") {
+        // Held like "slow", but a cancel does not fail it: it answers a machine whose id tells that
+        // the cancel was seen.
+        progress.Report(50);
+        if (!gate->Wait(progress)) return Ref<Quill::Any>(new MoRef("tarn.VirtualMachine", "vm-despite-cancel"));
+      }
       // A plain std::exception, which the tests expect to reach waiters as SystemError with this
       // text inside.
       if (name == "oops") throw std::runtime_error("disk full");
@@ -207,6 +214,14 @@
   Quill::CreateStub<Tarn::TaskStub>(task.get(), client)->Cancel();
   // The cancel is seen by Gate::Wait, and the work throws RequestCanceled.
   EXPECT_THROW(Quill::WaitForTask(client, task.get(), 10s), Quill::Fault::RequestCanceled::Exception);
+
+  // A cancel is only a request: work that sees it and finishes anyway ends in success.
+  waitingBefore = inv.gate.waiting.load();
+  task = inv.CreateVm(client, "slow-stubborn");
+  ASSERT_TRUE(Eventually([&] { return inv.gate.waiting.load() > waitingBefore; }));
+  Quill::CreateStub<Tarn::TaskStub>(task.get(), client)->Cancel();
+  EXPECT_EQ(Quill::WaitForTask<Ref<MoRef>>(client, task.get(), 10s)->GetId(), "vm-despite-cancel");
+  EXPECT_EQ(Info(client, task.get())->state, Tarn::TaskInfo::State::success);
 
   // The async form, read through an AsyncResult of the result's type.
   Quill::AsyncResult<Ref<MoRef>> later, failed;
